The SendWindow tests do not check mayBeConfirmed, so a shifted boundary there could make the link accept a stale confirmation or refuse a genuine one unnoticed. Cover packets that never went out, on both sides of the boundary, and packets already sent, even far ahead.

SendWindow::mayBeConfirmed decides whether a confirmation of a number can belong to the queued packet that has this number now. It answers yes if the packet's sentTime is not 0, or if the packet lies at most maxAheadOfLag numbers, which is 111, after the oldest one. The tests around the place I am working in check the limits for sending, such as the 111 that writeLimit gives for 9 bytes in blocks of 1, but they do not check this related decision about confirmations.

The gap matters because the interesting input is a boundary. For a packet with sentTime 0, a distance of 111 gives true and 112 gives false. If the comparison became strict, 111 would give false, and neither the writeLimit check nor the gap test that follows it would notice. With the new test, the expectation for 111 fails in that case, and the expectation for 112 fails if the bound grows by one. Distance 0 belongs there too, because the oldest packet itself must always qualify.

The other half of the rule is sentTime. A packet that has been written may be confirmed at any distance, so I check 112 with a sentTime of 1, where only the sending can make the answer true, and 255, the largest distance between two numbers of one byte. The value 1 is the smallest positive time, so it also pins down that 0 alone stands for never sent among the values I use.

I need packets that differ only in sentTime, so a small helper in the anonymous namespace builds them, and the test reads as a table of distances. Running a whole link channel would reach the same decision only indirectly, and it would bring in timing that a static function does not need. I write 111 and 112 as literals instead of deriving them from maxAheadOfLag, because an expectation computed from the constant would move along with it. The production code stays as it is, and the new expectations follow directly from its present condition.

@@ -18,6 +18,13 @@
     return queue;
 }
 
+CComPacket packetSentAt(qint64 sentTime)
+{
+    CComPacket packet;
+    packet.sentTime = sentTime;
+    return packet;
+}
+
 constexpr int unlimited = INT_MAX;
 
 } // namespace
@@ -45,6 +52,20 @@
     EXPECT_EQ(SendWindow::writeLimit(8 * 118 + 1, 118), 111);
     EXPECT_EQ(SendWindow::writeLimit(2048, 22), 111);
     EXPECT_EQ(SendWindow::writeLimit(9, 1), 111);
+}
+
+TEST(SendWindow, TakesNoConfirmationForAnUnsentPacketMoreThan111BeyondTheOldest)
+{
+    // A sentTime of 0 means never sent: up to 111 the confirmation may belong to the packet, from
+    // 112 on it belongs to an older one with the same number.
+    const CComPacket unsent = packetSentAt(0);
+    EXPECT_TRUE(SendWindow::mayBeConfirmed(unsent, 0));
+    EXPECT_TRUE(SendWindow::mayBeConfirmed(unsent, 111));
+    EXPECT_FALSE(SendWindow::mayBeConfirmed(unsent, 112));
+    // Once a packet has gone out, its distance no longer matters.
+    const CComPacket sent = packetSentAt(1);
+    EXPECT_TRUE(SendWindow::mayBeConfirmed(sent, 112));
+    EXPECT_TRUE(SendWindow::mayBeConfirmed(sent, 255));
 }
 
 TEST(SendWindow, Ends60BeyondAGap)
